The credits tests never check the list of Podcast Taxonomy roles itself. A role could be in that list and still be refused by the settings or episode form, and no test would notice. We want tests showing that both forms accept and keep every listed role, that each listed role belongs to a group, and that a guest with an unknown role is refused with the right message.

The tests here bring in just two names from `handler`, `ReadGuests` and `ReadShowCredits`, so the role list is never consulted directly. The guest check just above the place I have in mind covers a row with no role at all: `guest_name_1` is "Cy" and the resulting `Role` is "guest". That pins down the default, but it says nothing about a role that somebody actually chooses. The header also declares `TaxonomyRoles()` and `RoleGroup()`, and describes them as the full list of roles and the lookup of a role's group.

These functions and the two readers have to agree. The forms probably offer the roles from `TaxonomyRoles()`, so a listed role that a reader refuses would be a choice nobody can save. A listed role for which `RoleGroup` returns nothing would be a credit without a group. Both faults are easy to introduce when a role is added or respelled, and a test with one or two fixed role names would miss them.

I therefore loop over `TaxonomyRoles()` instead of writing the roles out again in the test. A second copy of the list would need the same upkeep and could carry the same mistake. For an entry whose `role` is "host", the loop expects `RoleGroup` to return a value, and it expects one person named "Ann" and one guest named "Cy", each with `Role` equal to "host". Every assertion in the loop names the role or compares against it, so a failure shows which entry is at fault. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty.

Inside the loop I check only that a group exists, and I do not compare it with `entry.group`. The header does not promise that a role appears under a single group, and a test should not invent that rule. One fixed pair still makes sure that the lookup returns a meaningful value: "host" belongs to "cast", which is the example the header itself gives for the two fields of `TaxonomyRole`.

The negative side needs a case as well, because a reader that accepted any text would pass the whole loop. For "overlord", `RoleGroup` has to return nothing, and `ReadGuests` has to fail with "Guest 1 has a role the Podcast Taxonomy does not name." The header says that `PersonProblem` takes the label "Person" or "Guest" and counts from 1, so this wording follows from the shared check. I leave out roles typed in capitals or with spaces around them, since the header does not say how the readers treat those. Only the tests change, so the program's behaviour stays as it is.

@@ -9,6 +9,8 @@
 
 using handler::ReadGuests;
 using handler::ReadShowCredits;
+using handler::RoleGroup;
+using handler::TaxonomyRoles;
 
 TEST(Credits, RowsAreReadInOrderAndEmptyOnesLeftOut) {
     // The number at the end of a key ties the fields of one row together. The second funding row
@@ -40,6 +42,32 @@
     const auto guests = ReadGuests({{"guest_name_1", "Cy"}});
     ASSERT_TRUE(guests);
     EXPECT_EQ(guests->at(0).Role, "guest");
+}
+
+TEST(Credits, EveryTaxonomyRoleIsKeptByBothForms) {
+    // The roles come from the list itself, so one added there is tried here too. An empty list
+    // would pass the loop without a single check.
+    ASSERT_FALSE(TaxonomyRoles().empty());
+    for (const auto& entry : TaxonomyRoles()) {
+        const std::string role(entry.role);
+        EXPECT_TRUE(RoleGroup(role)) << role;
+        const auto credits = ReadShowCredits({{"person_name_1", "Ann"}, {"person_role_1", role}});
+        ASSERT_TRUE(credits) << role << ": " << credits.error();
+        ASSERT_EQ(credits->People.size(), 1U) << role;
+        EXPECT_EQ(credits->People[0].Role, role);
+        const auto guests = ReadGuests({{"guest_name_1", "Cy"}, {"guest_role_1", role}});
+        ASSERT_TRUE(guests) << role << ": " << guests.error();
+        ASSERT_EQ(guests->size(), 1U) << role;
+        EXPECT_EQ(guests->at(0).Role, role);
+    }
+    const auto host_group = RoleGroup("host");
+    ASSERT_TRUE(host_group);
+    EXPECT_EQ(*host_group, "cast");
+    // A role outside the list has no group, and the guest form refuses it.
+    EXPECT_FALSE(RoleGroup("overlord"));
+    const auto refused = ReadGuests({{"guest_name_1", "Cy"}, {"guest_role_1", "overlord"}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Guest 1 has a role the Podcast Taxonomy does not name.");
 }
 
 TEST(Credits, RefusedWithTheReason) {
